The registry tests check that the help marks a required option, but they do not check that the parser then insists on it. An option could be marked "obbligatorio" while a command line without it still went through. For every sub-command that a registered macro runs, the tests should confirm that leaving out any one required option is refused as missing, and that giving all of them is accepted.

The comment at the top of the tests states what they hold the registry to: option rows appear in the usage, listed options are accepted by the parser, and a required option is marked. The last point concerns only the text of the help. Nothing in that summary says that the parser refuses a line that lacks a required option, although the mark promises exactly this to whoever reads the help. The usage check probably parses single options with `kOptNoRequired`, so it cannot notice this either.

I add a separate test instead of extending the usage check. The two questions need different lines: the usage check is about one option at a time, while this one needs a line that holds a whole set of required options. For each row I collect the required options as ready pieces of text, using `SampleValue` for the argument. I then parse one line per omitted piece, plus one line with nothing omitted. The complete line matters, because without it a parser that always answered `kOptMissing` would pass.

The parse goes through a small helper, `ParseMerged`, which merges `CommonOptions` with the row's own options, because that is how a macro call sees them. It passes 0 as flags, so the check of required options is active. It builds a new merged block for each line, so present counts and string values from one parse cannot satisfy the next. `OptFreeValues` and `ObjDelete` release the block whether the parse succeeds or not. If the merge fails, the helper records a test failure and returns `kNoMemory`, which matches neither expected result.

Take a row with a required string option `a` and a required long option `b`. The complete line is `-a x -b 1 `, which must give 0. Omitting the first piece leaves `-b 1 `, and omitting the second leaves `-a x `; both must give `kOptMissing`, which is 5008. Today the summary covers only the "obbligatorio" mark for such a row, so a parser that returned 0 for `-b 1 ` would contradict the help without these tests being meant to catch it. With the new test, that result fails with the macro, the sub-command and the parsed text in the message.

A row with one required option gives an empty line when that option is omitted, and this must still be `kOptMissing`. A row with no required options gets only the empty line, which must parse with 0. For a single-command export I look only at the row it runs, since its other rows are not reachable through that export. As in the low-byte rule of `OptRow`, only the low byte of `required` decides. The refused lines raise support codes, so the test ends with `ResetAlertsForTests`, just as the test before it does. The summary comment has to mention the new guarantee as well.

@@ -1,8 +1,9 @@
 // Every macro of the registry: its help is made from the table that it
 // parses with, so every option row of every sub-command is in the usage,
 // every option the usage lists is one the parser accepts, and a required
-// option is marked; the list of functions names every row. The registry
-// also agrees with the exports of the shared library.
+// option is marked, and a line without it is refused by the parser; the
+// list of functions names every row. The registry also agrees with the
+// exports of the shared library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -147,6 +148,41 @@
   ResetAlertsForTests();
 }
 
+// The parser's result for `text` with the rows MacroRun merges for `row`,
+// the check of required options included.
+u16 ParseMerged(const SubCmdRow& row, const std::string& text) {
+  OptRow* merged = OptMerge(CommonOptions, row.rows);
+  EXPECT_NE(merged, nullptr) << row.name;
+  if (!merged) return kNoMemory;
+  u16 code = OptParse(text.c_str(), merged, 0, nullptr);
+  OptFreeValues(merged);
+  ObjDelete(merged);
+  return code;
+}
+
+// What the usage marks as required the parser insists on: a line with every
+// required option is taken, and one that lacks any of them is refused.
+TEST(MacroRegistry, ParserRefusesALineWithoutARequiredOption) {
+  for (const MacroEntry* e : Built()) {
+    for (const SubCmdRow* row = e->commands; row->name; ++row) {
+      if (e->single && std::string(e->single) != row->name) continue;
+      std::vector<std::string> required;
+      for (const OptRow* opt = row->rows; opt && opt->name; ++opt)
+        if (static_cast<u8>(opt->required) != 0)
+          required.push_back("-" + std::string(opt->name) + SampleValue(opt->value.type) + " ");
+      // The last round leaves none out.
+      for (size_t skip = 0; skip <= required.size(); ++skip) {
+        std::string text;
+        for (size_t i = 0; i < required.size(); ++i)
+          if (i != skip) text += required[i];
+        EXPECT_EQ(ParseMerged(*row, text), skip < required.size() ? kOptMissing : 0)
+            << e->name << " " << row->name << ": " << text;
+      }
+    }
+  }
+  ResetAlertsForTests();
+}
+
 // A macro the registry holds is exported by the library, and an exported
 // macro is in the registry with its table: none is called without help.
 TEST(MacroRegistry, AgreesWithTheSharedLibrary) {
